The range report of local maturities closes a custody place with its own totals, but no scripted row ever changes place: every row stands in "PC", so that break is never taken between two rows. Please let a test say which place a row belongs to, and cover a place change where day, custody and account stay the same. The place that ends should print its own total before the next row, and the next place should start from zero. The existing range test should keep its checks and also show that a single place is totalled once.

The range test feeds rows to the form and prints them with a loop that decides, for each row, which group has ended. The first condition of that loop compares column 17 of the current row with `rangos.LugarRangos` and calls `CierreLugarRangos` when they differ. That is the widest of the breaks, ahead of the day, the custody and the account.

The rows cannot reach that branch. `FilaRangos` sets `f[16]` to the literal "PC", and `f[16]` is column 17 because the vector counts from 0 and `DevuelvaColumna` from 1. With `TomeClavesRangos` taking the keys from the first row, `LugarRangos` is "PC" from the start, so for each row the condition compares "PC" with "PC" and is false. The day and custody branches do all the work, and a place is closed only by `FinReporteRangos` after the last row.

This leaves a real gap, because closing a place at the end and closing it between two rows are different situations. At the end nothing follows, so a sum that is not cleared does no harm and no check on the printed lines can notice it. Between two rows, the same mistake would carry the first place's amounts into the second place's total, and the present checks would still pass.

The smallest thing the rows need is a way to name their place. I give `FilaRangos` a last parameter, `lugar`, with "PC" as its default. The existing rows pass seven arguments and keep the place they have today, so none of them has to be touched. Making the place a required argument would mean rewriting each of those rows to repeat a value that means nothing to the test they serve.

A second scenario also needs the printing loop. Copying it would leave two versions of the same order of breaks, and a later change to one could easily miss the other. I therefore move the loop into the fixture as `CorraRangos`, beside `Abra`. It sends the query, reads the first row, prints the rows and answers the lines. The rows are still queued by each test, since they are what differs between the tests.

The alternative is to append a row with another place to the existing test. I decide against that because its last checks read lines by their distance from the end, such as `l[l.size() - 4]` with a title total of 170.00. A new place at the end would change what those positions hold, and a test about accounts, custodies and days would become harder to read. A test of its own can keep everything else constant.

The move needs care in one spot. The present test uses `ASSERT_TRUE` on the first `HayFila`, and that macro cannot be used in a function that returns a value. In `CorraRangos` I report the same failure with `ADD_FAILURE` and return an empty list. The old test then looks for "DETALLE 1", gets -1, computes -4 for the heading's index and stops at its own `ASSERT_GE`, so a missing row still ends the test.

The rest of the loop keeps its order. The keys are taken before the heading, the break is decided before `AcumuleRangos` adds the row, and `FinReporteRangos` runs after the last one. That order matters for the new case too: the row that opens a place must not be counted in the place it closes.

For the new rows I choose four of the same day, custody and account. The first two stand in "PC", with a title of 100 and a coupon of 10. The last two stand in "BV", with a title of 30 and an amortisation of 4. Because only the place differs, the day branch and the custody check have nothing to react to, and any close seen between the second and third rows comes from the place.

If I follow the third row through the loop, column 17 is "BV" while `LugarRangos` is "PC", so the first condition is true and `CierreLugarRangos` runs before "DETALLE 3" is written. The place total of "PC" must show 100.00 for titles, as the 30 has not been added yet. Were the place argument absent, the same row would carry "PC", no break would happen, and a single place total at the end would show 130.00.

That 130.00 is also what a sum left uncleared at the close would give for "BV", so the check on 30.00 is the one that earns its place. I read it where the existing test reads its final total, four lines from the end, with the place's name on the following line. For "PC" I find the line with the name by its text and look at the line just above it, because what follows a close in the middle of a report, such as a new page, is probably decided elsewhere and I do not want to depend on it.

The account blocks deserve a check as well, since the loop's own comment says that closing a wide group also prints the blocks inside it. The account has the same number in both places, so an account sum that survived the change would show up here and nowhere else. I expect exactly two "Tot Tit:" lines, the first starting with 100.00 and the second with 30.00. I compare only the start of each line, which is the account's column, and leave the other columns to the test that already covers them.

I leave the day's subtotal at a place change unasserted. The comment speaks of blocks, not of the day, and whether that line is printed in the middle of the report still has to be checked in the form. The coupon and amortisation amounts of the place total are likewise outside what the new test pins down.

The old test gains one sharper check. All its rows share a place, so the place's total should appear once, whatever the accounts, custodies and days do in between. Counting the lines that contain "TOTAL PARA EL LUGAR DE CUSTODIA" states this directly and complements the new test: one place gives one total, and a change of place gives the earlier one its total before the next detail.

@@ -34,6 +34,47 @@
     auto p = std::make_unique<CIINPROVEN>();
     p->Cargue();
     return p;
+  }
+
+  // Sends the query whose rows the test has queued and prints them as the range report does: the
+  // breaks each row causes, then the row as a numbered "DETALLE" line. Answers the lines printed.
+  QStringList CorraRangos(CIINPROVEN& p) {
+    ModUtil::EjecuteSql(QStringLiteral("execute rangos"));
+    // This call brings the first row, which is why the loop below tests for another at its end and
+    // not at its start.
+    if (!Funciones_Varias::HayFila()) {
+      ADD_FAILURE() << "the range report got no row";
+      return {};
+    }
+    return EnImpresora(p, 130, [&](CorridaClasica& c) {
+      // The keys are taken from the first row before the loop; otherwise that row would look like a
+      // change and close a group with nothing in it.
+      p.TomeClavesRangos();
+      p.estado.EncabezadosProyeccion[0] = QStringLiteral("VENCIMIENTOS LOCALES");
+      c.Encabece(p.NombreForma());
+      p.EncabezadoLoc(c);
+      int n = 0;
+      do {
+        p.InicieBloqueRangos();
+        // The breaks are tried from the widest to the narrowest: place, day, then custody and
+        // account. Closing a wide one also prints the blocks inside it, so one branch is enough for
+        // each row.
+        if (Funciones_Varias::DevuelvaColumna(17).trimmed() != p.rangos.LugarRangos)
+          p.CierreLugarRangos(c);
+        else if (Funciones_Varias::DevuelvaColumna(3).trimmed() != p.rangos.DiaRangos)
+          p.CierreDia(c);
+        else
+          p.VerifiqueCustodiaRangos(c);
+        // The amounts are added after the break check, so the row that opens a group is not counted
+        // in the one it closes.
+        p.AcumuleRangos();
+        p.AvancePaginaRangos(c);
+        c.Escriba(QStringLiteral("DETALLE ") + QString::number(++n));
+      } while (Funciones_Varias::HayFila());
+      // No further row comes to trigger the last breaks, so the closing call prints the last block,
+      // its day and its place.
+      p.FinReporteRangos(c);
+    }, [&](CorridaClasica& c) { p.InicieReporteRangos(c); });
   }
 };
 
@@ -219,9 +260,11 @@
 }
 
 // A row of the local maturities by date range: day, title, coupon and amortisation numbers,
-// face value, custody, sub-custody, the account's two parts and the custody place.
+// face value, custody, sub-custody, the account's two parts and the custody place, which is "PC"
+// unless the test names another.
 std::vector<std::string> FilaRangos(const char* dia, const char* titulo, const char* cupon, const char* amortizacion,
-                                    const char* facial, const char* custodia, const char* cuenta) {
+                                    const char* facial, const char* custodia, const char* cuenta,
+                                    const char* lugar = "PC") {
   // Fields not set below stay empty. These indexes count from 0 while DevuelvaColumna counts from
   // 1: the place in f[16] is its column 17, and the day in f[2] its column 3.
   std::vector<std::string> f(20, "");
@@ -235,7 +278,7 @@
   f[12] = custodia;
   f[13] = "000";
   f[14] = cuenta;
-  f[16] = "PC";
+  f[16] = lugar;
   f[18] = "CTA ";
   f[19] = "A";
   return f;
@@ -255,39 +298,8 @@
                                    FilaRangos("15/12/2026", "1", "0", "1", "5", "DEPOS", "333"),
                                    FilaRangos("16/12/2026", "1", "0", "0", "20", "DEPOS", "333"),
                                    FilaRangos("16/12/2026", "0", "0", "0", "999", "DEPOS", "333")});
-  ModUtil::EjecuteSql(QStringLiteral("execute rangos"));
-  // This call brings the first row, which is why the loop below tests for another at its end and
-  // not at its start.
-  ASSERT_TRUE(Funciones_Varias::HayFila());
-  const QStringList l = EnImpresora(*p, 130, [&](CorridaClasica& c) {
-    // The keys are taken from the first row before the loop; otherwise that row would look like a
-    // change and close a group with nothing in it.
-    p->TomeClavesRangos();
-    p->estado.EncabezadosProyeccion[0] = QStringLiteral("VENCIMIENTOS LOCALES");
-    c.Encabece(p->NombreForma());
-    p->EncabezadoLoc(c);
-    int n = 0;
-    do {
-      p->InicieBloqueRangos();
-      // The breaks are tried from the widest to the narrowest: place, day, then custody and
-      // account. Closing a wide one also prints the blocks inside it, so one branch is enough for
-      // each row.
-      if (Funciones_Varias::DevuelvaColumna(17).trimmed() != p->rangos.LugarRangos)
-        p->CierreLugarRangos(c);
-      else if (Funciones_Varias::DevuelvaColumna(3).trimmed() != p->rangos.DiaRangos)
-        p->CierreDia(c);
-      else
-        p->VerifiqueCustodiaRangos(c);
-      // The amounts are added after the break check, so the row that opens a group is not counted
-      // in the one it closes. Account 222's 50 stays out of account 111's total of 100.
-      p->AcumuleRangos();
-      p->AvancePaginaRangos(c);
-      c.Escriba(QStringLiteral("DETALLE ") + QString::number(++n));
-    } while (Funciones_Varias::HayFila());
-    // No further row comes to trigger the last breaks, so the closing call prints the last block,
-    // its day and its place.
-    p->FinReporteRangos(c);
-  }, [&](CorridaClasica& c) { p->InicieReporteRangos(c); });
+  // Account 222's 50 must stay out of account 111's total of 100, which it closes.
+  const QStringList l = CorraRangos(*p);
   const QString regla(130, QLatin1Char('_'));
   const auto monto = [](const char* m) { return CERUTINA::AjusteDerecha(QString::fromLatin1(m), 20); };
   // The column heading stands right before the first detail and begins three lines above it with a
@@ -331,9 +343,38 @@
   EXPECT_EQ(l[l.size() - 4], QString(89, QLatin1Char(' ')) + "TITULOS        : " +
                                  CERUTINA::AjusteDerecha(QStringLiteral("170.00"), 24) + "  ");
   EXPECT_EQ(l[l.size() - 3].left(57), QString(20, QLatin1Char(' ')) + "TOTAL PARA EL LUGAR DE CUSTODIA PC   ");
+  // All the rows share one place, so no change of account, custody or day may total it early.
+  EXPECT_EQ(l.filter(QStringLiteral("TOTAL PARA EL LUGAR DE CUSTODIA")).size(), 1);
   // Several groups may close together, and two of them must not leave two rules in a row anywhere
   // in the report.
   for (int i = 1; i < l.size(); ++i) EXPECT_FALSE(l[i] == regla && l[i - 1] == regla) << i;
+}
+
+TEST_F(ProyeccionVencimientos, ElCambioDeLugarCierraElAnteriorYElSiguienteEmpiezaEnCero) {
+  auto p = Abra(kBolsa, "CEDIR");
+  // Day, custody and account are the same in the four rows: the place alone separates them.
+  conexion->EncoleFilas(Columnas(20), {FilaRangos("15/12/2026", "1", "0", "0", "100", "QVD", "111"),
+                                       FilaRangos("15/12/2026", "1", "1", "0", "10", "QVD", "111"),
+                                       FilaRangos("15/12/2026", "1", "0", "0", "30", "QVD", "111", "BV"),
+                                       FilaRangos("15/12/2026", "1", "0", "1", "4", "QVD", "111", "BV")});
+  const QStringList l = CorraRangos(*p);
+  const auto titulos = [](const char* m) -> QString {
+    return QString(89, QLatin1Char(' ')) + "TITULOS        : " + CERUTINA::AjusteDerecha(QString::fromLatin1(m), 24) + "  ";
+  };
+  // The first place is totalled between its last row and the first row of the next one, whose 30
+  // is not in it.
+  const auto primero = l.indexOf(QRegularExpression(QStringLiteral("^ {20}TOTAL PARA EL LUGAR DE CUSTODIA PC   .*")));
+  ASSERT_GT(primero, l.indexOf(QStringLiteral("DETALLE 2")));
+  EXPECT_LT(primero, l.indexOf(QStringLiteral("DETALLE 3")));
+  EXPECT_EQ(l[primero - 1], titulos("100.00"));
+  // The second place ends the report with its own titles; a sum carried over would give 130.00.
+  EXPECT_EQ(l[l.size() - 4], titulos("30.00"));
+  EXPECT_EQ(l[l.size() - 3].left(57), QString(20, QLatin1Char(' ')) + "TOTAL PARA EL LUGAR DE CUSTODIA BV   ");
+  // The account has one block in each place, though its number does not change.
+  const QStringList bloques = l.filter(QRegularExpression(QStringLiteral("^Tot Tit:")));
+  ASSERT_EQ(bloques.size(), 2);
+  EXPECT_TRUE(bloques[0].startsWith("Tot Tit:" + CERUTINA::AjusteDerecha(QStringLiteral("100.00"), 20)));
+  EXPECT_TRUE(bloques[1].startsWith("Tot Tit:" + CERUTINA::AjusteDerecha(QStringLiteral("30.00"), 20)));
 }
 
 TEST_F(ProyeccionVencimientos, ElResumenSemanalMuestraFechaYEmisorUnaVezYSusMacrotitulos) {
